When one of the storage open tests fails, its log says too little to find the cause. The app's own diagnostic lines are captured and discarded, and the temporary folder is removed without a word on what was in it. An open that never finishes ends the program without naming the folder or its files. A lock holder process that cannot start, or gives the wrong answer, shows up only as a false check. Please make these failures explain themselves in the test log. Passing tests should stay as quiet as they are now, and no check may change.

The evidence for a failure exists while a test runs, but it is gone by the time anyone reads the log. `cleanup()` resets `m_diagnostics` and then `m_dir`, whatever the outcome was. `DiagnosticCapture` collects every printed line in place of the sink that was set, so a line such as "[Main] Isar initialization failed: disk busy, attempting cleanup..." never reaches the normal output. If a check on the status or the number of attempts then fails, the reason that the opener gave is destroyed along with the capture.

`cleanup()` is the right place to write this out. It runs after every test and every data row, so one block there covers all of them, and the many status comparisons can stay as they are. The alternative is to turn each comparison into a `QVERIFY2` with a long message, which repeats the same text in many places and still misses the checks that someone forgets. I guard the block with `QTest::currentTestFailed()`, so a passing test prints nothing extra. I also check `m_diagnostics` for null, because `init()` probably returns before it creates the capture when the temporary folder is invalid.

The order inside `cleanup()` matters. The output has to come before both resets, since it reads the captured lines and the folder. The comment above the function says that the test's local results, with their databases and locks, are already destroyed at that point. The file list therefore shows the folder after those objects have let go of it, and a missing lock file there is normal. For a failed test with one captured line and an 8192-byte database, the present lines print nothing. The new ones print "captured: " followed by that line, and then "files left: default.isar (8192 bytes)". With no captured lines the log says so explicitly, which is itself a clue.

`openNow()` needs its own treatment, because `qFatal` ends the program and `cleanup()` never runs. Today the message is just "the open never finished", after a wait of 20'000 milliseconds. The temporary folder is most likely still on disk after such an abort, so its path is the most useful thing to print. `options` is moved into `runOpen`, so I copy `options.directory` first; reading it after the move would probably give an empty string. For a folder /tmp/t that holds only an 8192-byte database, the new message is "the open of /tmp/t never finished; files there: default.isar (8192 bytes)".

Both places need the same file list, so I put it in one small helper. It walks subfolders too, because a test may open a folder below the temporary one, and a flat list would then show no database at all. It includes the sizes, since an empty or truncated file looks the same as an intact one by name alone. The iterator promises no particular order, so I sort the entries to keep two logs comparable. An empty folder, or a path that is not a folder, reads as "no files" and not as a blank.

`LockHolder::start()` joins three different failures into one boolean: the child does not start, it writes no line within 10'000 milliseconds, or it writes something other than "locked\n". The caller sees false in each case. I split off the start step, so that it can report `errorString()`, and let the other two share one warning with the answer, the process state and the child's standard error. If the child writes "busy\n", the present code returns false silently, while the new code returns false and logs that answer.

The return value of `start()` must not change for any input. A failed start still returns at once without the second wait, and true still requires both that a complete line arrived and that it equals "locked\n". I keep the result of `qWaitFor` in the condition, so reading a partial line for the warning cannot turn a timeout into a success. The comment that speaks of three short-circuiting steps has to be reworded to match.

I add no new test for this. The output appears only when something has already failed, and a case that fails on purpose would make the suite red. What matters is that the existing checks and time limits stay as they are. The one new include is `QDirIterator`, which belongs to the Qt library that the tests already use, and the warnings follow the `qWarning()` style of the storage fixture.

@@ -10,6 +10,7 @@
 #include "tests/support/test_class_runner.h"
 
 #include <QCoroTask>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -64,15 +65,34 @@
     *out = co_await openIsar(std::move(options));
 }
 
+// The files in the folder and below it with their sizes, for the log of a failure:
+// "default.isar (8192 bytes), default.isar.lock (40 bytes)".
+QString describeFiles(const QString& directory) {
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(QDir(directory).relativeFilePath(it.filePath()))
+                         .arg(it.fileInfo().size()));
+    }
+    // The iterator promises no order; sorted lists can be compared between two logs.
+    files.sort();
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
 // Turns the asynchronous open into a blocking call by running the event loop until the optional is
 // filled. An open that takes more than 20 seconds ends the whole program, because there would be
 // no result to hand back. It suits tests that need nothing to happen during the open; the held
 // attempt uses runOpen directly.
 IsarOpenResult openNow(IsarOpenOptions options) {
+    const QString directory = options.directory;  // the options are moved away below
     std::optional<IsarOpenResult> result;
     auto task = runOpen(std::move(options), &result);
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 20'000)) {
-        qFatal("the open never finished");
+        // cleanup() does not run after this, so the message itself names the folder and its files.
+        qFatal("the open of %s never finished; files there: %s", qPrintable(directory),
+               qPrintable(describeFiles(directory)));
     }
     return std::move(*result);
 }
@@ -103,13 +123,22 @@
 class LockHolder {
 public:
     // True only once the child has started and written the exact line "locked", so the caller may
-    // count on the lock being held and not merely on a running process. The three steps
-    // short-circuit, so a failed start does not wait another 10 seconds for output.
+    // count on the lock being held and not merely on a running process. A failure is explained in
+    // the log, and a failed start does not wait another 10 seconds for output.
     bool start(const QString& lockPath) {
         m_process.start(QStringLiteral(ZUVARO_LOCK_HOLDER_PATH), {lockPath});
-        return m_process.waitForStarted() &&
-               QTest::qWaitFor([&] { return m_process.canReadLine(); }, 10'000) &&
-               m_process.readLine() == "locked\n";
+        if (!m_process.waitForStarted()) {
+            qWarning() << "the lock holder did not start:" << m_process.errorString();
+            return false;
+        }
+        const bool answered = QTest::qWaitFor([&] { return m_process.canReadLine(); }, 10'000);
+        const QByteArray answer = m_process.readLine();
+        if (!answered || answer != "locked\n") {
+            qWarning() << "the lock holder did not report the lock; answer:" << answer
+                       << "state:" << m_process.state() << "stderr:" << m_process.readAllStandardError();
+            return false;
+        }
+        return true;
     }
     // Killed without a chance to clean up, and reaped, so that its pid is gone.
     bool kill() {
@@ -176,6 +205,18 @@
 // Runs after the test function has returned, so the results held in its local variables, with
 // their databases and locks, are already destroyed when the folder is removed.
 void TestStorageOpen::cleanup() {
+    // The capture keeps the app's lines out of the log, and the folder is about to go. A failed
+    // test writes both out first.
+    if (QTest::currentTestFailed() && m_diagnostics) {
+        const QStringList lines = m_diagnostics->lines();
+        if (lines.isEmpty()) {
+            qInfo("captured no diagnostics");
+        }
+        for (const QString& line : lines) {
+            qInfo("captured: %s", qPrintable(line));
+        }
+        qInfo("files left: %s", qPrintable(describeFiles(m_dir->path())));
+    }
     m_diagnostics.reset();
     m_dir.reset();
 }
